The captions that gZakutsu_Siji writes under its five sketches ignore the drawing kit's scale and offsets. As soon as Ko is not 1, or Xoo or Yoo is not 0, the columns move or shrink and the texts stay behind, so nobody can tell which case is which. The ticks of the fixed ends also stop matching the base strip and the top plate at other scales. The captions should stand under their own sketch at any scale and offset and not overprint their neighbours. The ticks should scale with the sketch. At scale 1 without offsets, the page must stay as it is.

The sketches are described in model millimetres, and the kit turns those into page positions through Ko, Xoo and Yoo: page x is (Xoo + x) / Ko and page y is 184 - (Yoo + y) / Ko. Everything drawn with Gs, Gc, Gi, gSunpo, gArrow_Bold and gMoji goes through that mapping. The three lines under the base do not, because fw::Moji_XY takes page millimetres directly.

loadAndTexts bridges the two systems with pageY = 185 - y0 and the bare x - 9. That is the kit's mapping only in the special case where Ko is 1 and both offsets are 0. The figure 185 is the base line at 184 plus one millimetre of clearance, so the formula looks reasonable and is right in the plain state, which is probably why the error is easy to miss.

A first example uses an offset alone: Ko = 1, Xoo = 20, Yoo = -30, called with X0 = 30 and Y0 = 90. The foot of the first column lands at page x 50 and page y 124. The present lines write its captions from x 21 at 99, 104 and 108, well to the left of the column and above its foot. They should start at x 41 and stand at 129, 134 and 138.

A second example uses a scale: Ko = 2, X0 = 60, Y0 = 180. The first foot lands at page (30, 94), while its captions go to x 51 at y 9, 14 and 18, near the top of the page. The second sketch has its foot at page x 45, but its captions start at x 81. The texts are therefore not just shifted; their spacing no longer matches that of the sketches.

The ticks have the opposite fault. The base strip is 2 model millimetres deep, but the tick in fixedBase runs down 2 * drawing::Ko, which is always 2 page millimetres. At Ko = 2 the strip is 1 mm deep on the page and the tick sticks out 1 mm below it. At Ko = 0.5 the strip is 4 mm deep and the tick stops halfway. The top ticks in fixedSliding and fixedFixed use the same product. In fixedSliding the plate is 3 model millimetres high, so at Ko = 2 a tick of 4 passes right through it.

For the ticks the answer is to use model lengths throughout. I give the depth of the strip a name and use it for both the strip and the tick, so they cannot drift apart again. The two top ticks go through one small helper with its own length of 2. With Ko equal to 1, 2 * Ko and 2 are the same value, so the plain drawing does not change.

For the captions I map a model point with drawing::textToPage and work in page millimetres from there. It applies scale and offset but no turn, which is the kit's stated rule for texts and the one gMoji follows for the "Pk" label. Using toPage would make the captions follow Aoo while "Pk" does not, so the labels of one sketch would obey two different rules. I leave the turn out and keep to the kit's convention.

The choice of point matters. If I mapped the base line and kept the old distances of 5, 10 and 14 below it, the first caption would run into the strip on an enlarged drawing. At Ko = 0.5 the strip reaches 4 mm down, and a size 10 line stands 2.2 mm tall, so its top would be only 2.8 mm below the base line. Mapping the underside of the strip and standing 3, 8 and 12 below that keeps the same gap at every scale. In the plain state those figures give exactly the old positions.

The distance to the left is 9 page millimetres from the mapped foot, not 9 model millimetres. The type keeps its size of 10 points whatever Ko is, so a fixed page distance keeps the texts roughly centred under the column. Scaling it would let them drift to one side.

Correct placement exposes one more consequence of the fixed type size. At Ko = 2 the sketches stand 15 mm apart on the page, while the widest caption has thirteen half-width cells, about 23 mm at size 10. Captions at the right place would then overprint each other. Shrinking the type is a weak remedy, because the text routine does not go below 8 points. Staggering the blocks into as many rows as the pitch requires works at every reduction, and a pitch of 25 mm or more needs only one row.

Staggering needs the number of the sketch, and the individual shape functions do not know it. gZakutsu_Siji does, since it sets the spacing. I therefore move the caption and factor texts there into a table next to the functions that draw the sketches, and the shared helper keeps only the arrow and the dimension. Each sketch still gets its captions straight after its own drawing, so the order of what goes onto the page is preserved.

The row count divides by the pitch on the page, so a Ko of zero needs care. The kit reads zero as 1 and stores the 1, and calling drawing::scaleOrOne before measuring settles that up front. I also take the absolute value of the pitch, so that a negative scale cannot produce a row count of zero and a division by it. On an enlarged drawing the quotient lies between 0 and 1, and rounding up gives one row.

With the new lines the second example comes out as intended. The underside of the strip is at page y 95 and the tick ends there too. There are two rows: the first sketch is captioned from x 21 at 98, 103 and 107, the second from x 36 at 112, 117 and 121, and the third returns to the upper row at x 51. Blocks in one row start 30 mm apart, as at scale 1. The first example gives x 41 and 129, 134 and 138.

The reference pages call gZakutsu_Siji(30, 90) and gZakutsu_Siji(40, 110), probably with the kit in its start state. For the first call the old lines give x 21 and 99, 104 and 108, and the new ones give the same, because 184 - 88 is 96. A test should pin those positions, then repeat the call with offsets and with Ko at 2 and 0.5. It should check the captions against the mapped foot, the lower end of the tick against the underside of the strip, and the alternating rows at Ko = 2.

@@ -1,8 +1,12 @@
 /*
  * Draws the five column end conditions side by side, one function for each. Each draws the base,
  * then the buckled column from arcs, then the fittings at its ends, and finishes with the shared
- * load arrow, length dimension and texts. Later shapes cover earlier ones, so pins come after the
- * column. The arcs are chosen so that their rises add up to the height of 40 mm.
+ * load arrow and length dimension; its captions follow under the base. Later shapes cover earlier
+ * ones, so pins come after the column. The arcs are chosen so that their rises add up to the height
+ * of 40 mm.
+ *
+ * The parts of a sketch are model lengths, which the kit scales by Ko. Texts keep their size on the
+ * page, so the captions are laid out in page mm from a model point that the kit has mapped.
  */
 #include "strut_chart/buckled_shapes.h"
 
@@ -14,6 +18,7 @@
 #include "drawing/kit_state.h"
 #include "drawing/leaders.h"
 #include "drawing/lines.h"
+#include "drawing/page_mapping.h"
 #include "drawing/rectangle.h"
 #include "drawing/texts.h"
 #include "fw/state.h"
@@ -28,7 +33,22 @@
 using drawing::Gi;
 using drawing::Gs;
 
+// Model mm: the distance between two sketches, the height of a column, the depth of the strip under
+// the base, and how far a clamped top runs into its plate (the lowest plate is 3 high).
+constexpr float kPitch = 30;
 constexpr float kHeight = 40;
+constexpr float kBaseDepth = 2;
+constexpr float kTopTick = 2;
+// Page mm: the captions start this far left of the foot, and their three lines stand this far below
+// the underside of the strip.
+constexpr float kCaptionLeft = 9;
+constexpr float kCaseDrop = 3;
+constexpr float kHeadingDrop = 8;
+constexpr float kFactorDrop = 12;
+// Page mm: room for the widest caption at size 10, and the step from one row of captions to the
+// next.
+constexpr float kCaptionWidth = 25;
+constexpr float kCaptionRow = 14;
 constexpr float kColumn = fw::pens::code(1, 0, 0, 0, 2);
 constexpr float kPi = 3.14159265358979f;
 
@@ -48,10 +68,14 @@
 
 // The strip under the base; the tick from the foot of the column down.
 void fixedBase(float x, float y0, float tick) {
-    Gs(61.0901f, x - 5, y0, 0, 10, -2, 0);
+    Gs(61.0901f, x - 5, y0, 0, 10, -kBaseDepth, 0);
     // A tick of 0 means none, used where the foot is pinned and does not run into the base.
-    if (tick > 0) Gi(kColumn, x + tick, y0, x + tick, y0 - 2 * drawing::Ko);
-}
+    if (tick > 0) Gi(kColumn, x + tick, y0, x + tick, y0 - kBaseDepth);
+}
+
+// The tick from the top of a clamped column up into its plate; a model length like the plate, so
+// that it stays inside at every scale.
+void clampedTop(float x, float top) { Gi(kColumn, x, top, x, top + kTopTick); }
 
 // The top of a column held sideways: a plate between two strips with its
 // rollers.
@@ -67,9 +91,8 @@
     }
 }
 
-// The load arrow over the top, the length dimension and the three lines of
-// text under the base.
-void loadAndTexts(float x, float y0, float xTop, float raise, float dimReach, const char* caption, const char* factor) {
+// The load arrow over the top and the length dimension.
+void loadAndDimension(float x, float y0, float xTop, float raise, float dimReach) {
     const float ko = drawing::Ko;
     const float tipY = y0 + kHeight + raise;
     drawing::gArrow_Bold(2.0001f, xTop, tipY, 270, 6);
@@ -88,12 +111,19 @@
         page->setFontSize(size);
         page->setFontUnderline(underline);
     }
-    // The text calls measure y downwards, so the base line is turned over: y0 = 100 gives 85, and
-    // the captions follow 4, 9 and 13 below it.
-    const float pageY = 185 - y0;
-    fw::Moji_XY(0, x - 9, pageY + 4, 10, caption);
-    fw::Moji_XY(0, x - 9, pageY + 9, 10, "支持係数");
-    fw::Moji_XY(3, x - 9, pageY + 13, 10, factor);
+}
+
+// The three lines of text under the base, lowered by `lower` page mm.
+void captions(float x, float y0, float lower, const char* caption, const char* factor) {
+    // fw::Moji_XY takes page mm, y downwards, and knows nothing of the kit's scale and offsets, so
+    // the point under the foot is mapped first. At scale 1 without offsets y0 = 100 puts the
+    // underside of the strip at 86, and the lines stand at 89, 94 and 98.
+    const drawing::PagePoint under = drawing::textToPage(x, y0 - kBaseDepth);
+    const float left = static_cast<float>(under.x) - kCaptionLeft;
+    const float top = static_cast<float>(under.y) + lower;
+    fw::Moji_XY(0, left, top + kCaseDrop, 10, caption);
+    fw::Moji_XY(0, left, top + kHeadingDrop, 10, "支持係数");
+    fw::Moji_XY(3, left, top + kFactorDrop, 10, factor);
 }
 
 void fixedFree(float x, float y0) {
@@ -104,7 +134,7 @@
     fixedBase(x, y0, 0.1f);
     Gc(kColumn, x + 100, y0, 100, 180, turn);
     pin(xTop, y0 + kHeight);
-    loadAndTexts(x, y0, xTop, 1, 2, "固定ｘ自由", "N = 0.25");
+    loadAndDimension(x, y0, xTop, 1, 2);
 }
 
 void fixedSliding(float x, float y0) {
@@ -117,12 +147,12 @@
     // Centred on the opposite side, so both arcs share a tangent at half height and the column is
     // upright at both ends.
     Gc(kColumn, x + r - 2 * r * cosD(15), y0 + kHeight, r, 0, -15);
-    Gi(kColumn, x + d, y0 + kHeight, x + d, y0 + kHeight + 2 * drawing::Ko);
+    clampedTop(x + d, y0 + kHeight);
     Gs(2.9001f, x + d, y0 + kHeight, 90, 3, 6, 0);
     roller(x + d - 2, y0 + 44);
     roller(x + d + 2, y0 + 44);
     Gs(61.0901f, x + d - 5, y0 + 45, 0, 10, 2, 0);
-    loadAndTexts(x, y0, x + d, 7, 3, "固定ｘ横ｽﾗｲﾄﾞ", "N = 1");
+    loadAndDimension(x, y0, x + d, 7, 3);
 }
 
 void pinnedPinned(float x, float y0) {
@@ -133,7 +163,7 @@
     pin(x, y0);
     verticalGuide(x, y0 + kHeight);
     pin(x, y0 + kHeight);
-    loadAndTexts(x, y0, x, 6, 3, "支持ｘ支持", "N = 1");
+    loadAndDimension(x, y0, x, 6, 3);
 }
 
 void fixedPinned(float x, float y0) {
@@ -146,7 +176,7 @@
     Gc(kColumn, x + 42.334f, y0 + 23.516f, r, 195, -36.275f);
     verticalGuide(x, y0 + kHeight);
     pin(x, y0 + kHeight);
-    loadAndTexts(x, y0, x, 6, 3, "固定ｘ支持", "N = 2.046");
+    loadAndDimension(x, y0, x, 6, 3);
 }
 
 void fixedFixed(float x, float y0) {
@@ -157,19 +187,39 @@
     Gc(kColumn, x - r, y0, r, 0, 20);
     Gc(kColumn, x - r + 2 * r * cosD(20), y0 + 20, r, 160, 40);
     Gc(kColumn, x - r, y0 + kHeight, r, 0, -20);
-    Gi(kColumn, x + 0.1f, y0 + kHeight, x + 0.1f, y0 + kHeight + 2 * drawing::Ko);
+    clampedTop(x + 0.1f, y0 + kHeight);
     verticalGuide(x, y0 + kHeight);
-    loadAndTexts(x, y0, x, 6, 3, "固定ｘ固定", "N = 4");
+    loadAndDimension(x, y0, x, 6, 3);
 }
 
 }  // namespace
 
 void gZakutsu_Siji(float X0, float Y0) {
-    fixedFree(X0, Y0);
-    fixedSliding(X0 + 30, Y0);
-    pinnedPinned(X0 + 60, Y0);
-    fixedPinned(X0 + 90, Y0);
-    fixedFixed(X0 + 120, Y0);
+    struct Sketch {
+        void (*draw)(float x, float y0);
+        const char* caption;
+        const char* factor;
+    };
+    static constexpr Sketch kSketches[] = {
+        {fixedFree, "固定ｘ自由", "N = 0.25"},
+        {fixedSliding, "固定ｘ横ｽﾗｲﾄﾞ", "N = 1"},
+        {pinnedPinned, "支持ｘ支持", "N = 1"},
+        {fixedPinned, "固定ｘ支持", "N = 2.046"},
+        {fixedFixed, "固定ｘ固定", "N = 4"},
+    };
+    // The kit reads a zero Ko as 1; settled here, before the pitch is measured with it.
+    drawing::scaleOrOne();
+    // On a reduced drawing the sketches stand closer than their captions are wide. The captions then
+    // take turns in as many rows as keep those of one row apart; at scale 1 one row is enough.
+    const double pitch = std::fabs(drawing::toPageLength(kPitch));
+    const int rows = static_cast<int>(std::ceil(kCaptionWidth / pitch));
+    int i = 0;
+    for (const Sketch& s : kSketches) {
+        const float x = X0 + kPitch * static_cast<float>(i);
+        s.draw(x, Y0);
+        captions(x, Y0, kCaptionRow * static_cast<float>(i % rows), s.caption, s.factor);
+        ++i;
+    }
 }
 
 }  // namespace strut_chart
